A commented-out `<meta>` charset in a page's head currently counts as the page's declaration. A page with an old GBK tag left in a comment is therefore decoded as GBK even when its live tag says UTF-8. Charset detection should pass over `<meta>` tags inside HTML comments, so such pages stay readable.

The loop in `declaredCharset` finds its candidates with `lowered.find("<meta")`, a plain substring search that knows nothing about comments. The first match with a usable charset value is returned, so a tag that the page's author has commented out beats the live one after it. The result matters because the engine readers pass their replies through `pageAsUtf8`, which converts pages declared as GBK or Big5. A UTF-8 page that gets converted this way comes out as garbage.

Take the body `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. Today the search stops at offset 5, inside the comment, and the answer is `gbk`. With the new search, the `<!--` at offset 0 is recognised, its `-->` is found at offset 26, and scanning resumes at 29, where the live tag gives `utf-8`. A body holding only `<!-- <meta charset=big5> -->` gives `big5` today and will give an empty string, meaning that nothing is declared.

I put the search into a helper, `nextMetaTag`, and leave the loop body as it is, so the way a value is read from a tag does not change. Blanking comments out of `lowered` beforehand would also work, but it needs an extra pass and must preserve offsets, because the loop uses the same offsets in `head`. The helper only moves forward through the text, so the offsets stay valid for both.

A comment with no `-->` in the scanned head hides everything after it, so the helper returns `npos` and the loop ends. I look for the close from `at + 2`, so that `<!-->` counts as an empty comment and does not swallow a live tag behind it. The helper does not treat scripts specially, so a `<!--` in script text also hides tags up to the next `-->`. I accept that, since old scripts wrapped in comment marks normally close them. Tests should pin down the two bodies above, an unclosed comment before a tag, `<!-->` before a tag, and an uncommented tag that still gives its charset.

@@ -557,6 +557,26 @@
            charset == "x-x-big5" || charset == "csbig5";
 }
 
+// Where the next "<meta" outside comments starts in `lowered`, from `at` on; npos: none.
+std::size_t nextMetaTag(std::string_view lowered, std::size_t at) {
+    while ((at = lowered.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = lowered.substr(at);
+        if (rest.starts_with("<meta"))
+            return at;
+        if (!rest.starts_with("<!--")) {
+            ++at;
+            continue;
+        }
+        // The close may share the opening's dashes: "<!-->" is an empty comment. An unclosed
+        // comment hides everything after it.
+        const std::size_t close = lowered.find("-->", at + 2);
+        if (close == std::string_view::npos)
+            break;
+        at = close + 3;
+    }
+    return std::string_view::npos;
+}
+
 // A stretch of the page without NUL bytes (a Text ends at one) as UTF-8.
 std::string stretchAsUtf8(std::string_view stretch, bool big5) {
     if (stretch.empty())
@@ -579,8 +599,8 @@
     const std::string lowered = lowerAscii(head);
     // Each <meta> is searched only up to its next '>' or the end of the scanned head, so a
     // charset= in later markup is not taken for this tag.
-    for (std::size_t at = lowered.find("<meta"); at != std::string::npos;
-         at = lowered.find("<meta", at + 5)) {
+    for (std::size_t at = nextMetaTag(lowered, 0); at != std::string::npos;
+         at = nextMetaTag(lowered, at + 5)) {
         const std::size_t close = lowered.find('>', at);
         const std::size_t end = close == std::string::npos ? lowered.size() : close;
         std::string value =
